The named cases for the orbit selection leave most of the Orbit page's conditions out. None of them switches on the windows on `a`, `q`, `e`, `peri`, `node` or `incl`, the radiant distance limit or the D' limit. The `vg` window appears only with already marked orbits that it refuses, and no stream case gives an orbit more than one link. Please add named cases that show what each of these conditions takes and refuses, including several links in either order, so that a broken condition is identified by its name. All existing checks must stay.

The named cases exist so that a failure says in words which rule broke. They do that for ra, dec, the date window and the treatment of marked rows, but many of the page's conditions have no such case. If the window on `q` read the wrong column, for instance, no named case would notice it. The comparison with the plain loop on random data probably would, but that is a much less direct pointer to the cause.

The `vg` window shows how thin the coverage is even where a flag is used. `vgFar` sets 20 ± 10, and its comment says that the `vg` of 70 used below is refused. That refusal serves to show what happens to an orbit whose `sel` is already 5 or 3. Nothing unmarked is taken or refused near the end of the window, so I want 29 taken and 31 refused with `sel` starting at 0.

The radiant distance limit deserves cases of its own because it is easy to confuse with a pair of ra and dec windows. I place the reference at ra 358, dec 60 with a limit of 3 degrees. An orbit at ra 3, dec 60 is 5 degrees of ra away, but at that declination the great-circle distance is about 2.5 degrees, so it is taken. An orbit at ra 358, dec 62.5 is 2.5 degrees away in dec and is taken too.

The third distance case combines both offsets: ra 3, dec 62.5. Its great-circle distance is about 3.47 degrees, so it is refused although each offset alone passes. An implementation that checked the two coordinates separately would take it. One that forgot the cosine of the declination would refuse the first case instead. One that took the ra difference without wrapping at 360 would go wrong as well, because 3 and 358 lie on either side of zero.

These distance cases and the `vg` cases fit the existing `EdgeCase` table without any change to it, since `OrbitValues` already carries `ra`, `dec` and `vg`. They only need one more set-up function for the distance. They also go through whatever checks the existing loop applies to the other rows, which is a further reason to keep them there.

The orbital elements are different, because `OrbitValues` has no fields for them and I do not want to touch the fixture header for this. The fixture exposes its database, however, and `CUTABLE::cell` returns a writable cell for a live row. A test can therefore add a default orbit and overwrite the one column it is about before the run. That keeps the whole change inside the tests that need it.

Six windows with the same shape call for a table, not for a dozen set-up functions that differ only in a letter. Each entry holds pointers to the flag, the centre and the half-width in `Settings`, together with the column index, the window itself, and two values to take and two to refuse. With everything that belongs to one element on one line, a mix-up such as the flag of `q` with the centre of `e` is easy to see.

For `a`, `q`, `e` and `incl` the values lie just inside and just outside both ends. I stay off the exact ends on purpose: 0.9 and 0.05 have no exact float representation, so a case at 0.85 would test rounding, not the rule. For `a`, with 2.5 ± 0.5, the values 2.1 and 2.9 pass, while 1.9 and 3.1 fail.

`peri` and `node` are angles, so their windows should reach across zero. With `peri` at 358 ± 5, the value 354 is 4 degrees away and 2 is also 4 degrees away, so both are taken. The values 352 and 4 are each 6 degrees away and are refused. With `node` at 2 ± 5 the crossing lies below the centre, so 358 is taken and 356 is refused. A plain numeric comparison would refuse `peri` 2 and `node` 358.

A refusal alone does not prove which condition caused it. For each refused value I therefore run the same orbit again with the flag off and expect `sel` 1. Everything else in that second run is the same, so the difference can only come from the flag under test. The sample window is still written into the settings, which also shows that a switched-off window has no effect.

The D' limit compares an orbit with a reference made of five settings, so it needs a separate test. I give the orbit the reference's `e`, `incl`, `node` and `peri` and vary only `q`. D' then reduces to the difference of the two perihelion distances divided by their sum, which can be checked by hand. With a reference `q` of 0.95, an orbit at 0.85 gives 0.1 / 1.8, about 0.056, and one at 0.75 gives 0.2 / 1.7, about 0.118.

From those numbers four cases follow. The reference orbit itself passes with a limit of 0.1, and so does the orbit at 0.85. The orbit at 0.75 is refused with the same limit. The orbit at 0.85 is refused once the limit is 0.05, which shows that `po_D` is really read and is not a fixed threshold. The identical orbit matters because its D' should be zero, which is where an arc cosine could go wrong through rounding.

In the stream test, `links` is a single number from 0 to 3, so an orbit can be linked to one stream at most. A rule that looked only at the first link would satisfy all six present cases. I turn the number into a list in link order and keep the meaning of 1, 2 and 3, with an empty list in place of 0. The six present cases keep their outcomes. An orbit linked to a listed stream and then to a chosen one, `{2, 1}`, must pass without the sporadic choice, whereas a first-link rule would refuse it.

The reversed pair `{1, 2}` must pass as well, because a chosen stream decides whatever else is linked. A listed stream next to an unlisted one must fail even with sporadic chosen, again in both orders. Unresolved links stay outside these cases, since building one would need more than `linkOrbit` offers. All the new expectations should follow the selection's present behaviour, so nothing outside the tests has to change.

@@ -434,6 +434,14 @@
     s.po_v1 = 20;
     s.po_v2 = 10;
 }
+// At most 3 degrees from (358, 60), measured on the sky: 5 degrees of ra are only about 2.5 there.
+void nearReference(Settings& s)
+{
+    s.po_RC = 1;
+    s.po_r1 = 358;
+    s.po_d1 = 60;
+    s.po_R = 3;
+}
 
 TEST(SelectOrbits, EdgeCases)
 {
@@ -446,6 +454,9 @@
         {"dec window 83..90 refuses 82.9", decNearPole, {.dec = 82.9f}, 0, false},
         {"ra 358 +-5 takes 2", raAcrossZero, {.ra = 2.0f}, 1, true},
         {"ra 358 +-5 refuses 4", raAcrossZero, {.ra = 4.0f}, 0, false},
+        {"distance 3 takes 5 of ra at dec 60", nearReference, {.ra = 3.0f, .dec = 60.0f}, 1, true},
+        {"distance 3 takes 2.5 of dec", nearReference, {.ra = 358.0f, .dec = 62.5f}, 1, true},
+        {"distance 3 refuses both together", nearReference, {.ra = 3.0f, .dec = 62.5f}, 0, false},
         {"all years: another year at the same sol",
          dateAllYears,
          {.sol = sameSolOtherYear, .mjd = 51000.0f},
@@ -477,6 +488,8 @@
          0,
          false},
         {"250 days cover every sol", dateLongWindow, {.sol = 330.0f}, 1, true},
+        {"vg 20 +-10 takes 29", vgFar, {.vg = 29.0f}, 1, true},
+        {"vg 20 +-10 refuses 31", vgFar, {.vg = 31.0f}, 0, false},
         {"sel 5 stays selected whatever the conditions", vgFar, {.vg = 70.0f, .sel = 5}, 5, true},
         {"sel 2 gains bit 0 but is not averaged", allOff, {.sel = 2}, 3, false},
         {"sel 3 loses bit 0 when refused", vgFar, {.vg = 70.0f, .sel = 3}, 2, false},
@@ -506,22 +519,111 @@
     }
 }
 
+// The window on one orbital element: its three settings, the column it reads, the centre and
+// half-width to set, and values just inside and just outside its two ends.
+struct ElementWindow {
+    const char* name;
+    int Settings::*flag;
+    float Settings::*centre;
+    float Settings::*halfWidth;
+    int column;
+    float centreValue, halfValue;
+    float taken[2], refused[2];
+};
+
+TEST(SelectOrbits, ElementConditions)
+{
+    using S = Settings;
+    // The windows on peri and node reach across zero, one from each side.
+    const ElementWindow windows[] = {
+        {"a", &S::po_aC, &S::po_a1, &S::po_a2, C::a, 2.5f, 0.5f, {2.1f, 2.9f}, {1.9f, 3.1f}},
+        {"q", &S::po_qC, &S::po_q1, &S::po_q2, C::q, 0.9f, 0.05f, {0.86f, 0.94f}, {0.84f, 0.96f}},
+        {"e", &S::po_eC, &S::po_e1, &S::po_e2, C::e, 0.8f, 0.1f, {0.72f, 0.88f}, {0.68f, 0.92f}},
+        {"peri", &S::po_pC, &S::po_p1, &S::po_p2, C::peri, 358, 5, {354, 2}, {352, 4}},
+        {"node", &S::po_nC, &S::po_n1, &S::po_n2, C::node, 2, 5, {358, 6}, {356, 8}},
+        {"incl", &S::po_iC, &S::po_i1, &S::po_i2, C::incl, 113, 5, {109, 117}, {107, 119}},
+    };
+    for (const ElementWindow& w : windows) {
+        SCOPED_TRACE(w.name);
+        // The sel that a run leaves on a single orbit whose element has this value.
+        auto selAfter = [&](float value, bool on) {
+            SelectionFixture f;
+            f.settings.*w.flag = on ? 1 : 0;
+            f.settings.*w.centre = w.centreValue;
+            f.settings.*w.halfWidth = w.halfValue;
+            const int row = f.addOrbit({});
+            f.db.orbits.cell(row, w.column)->real = value;
+            f.run();
+            return f.sel(row);
+        };
+        for (float value : w.taken)
+            EXPECT_EQ(selAfter(value, true), 1u) << value;
+        for (float value : w.refused) {
+            EXPECT_EQ(selAfter(value, true), 0u) << value;
+            // With the flag off the same orbit passes, so this window alone refuses it.
+            EXPECT_EQ(selAfter(value, false), 1u) << value;
+        }
+    }
+}
+
+// The orbit differs from the reference in q alone, so its D' is |q - po_q1| / (q + po_q1).
+TEST(SelectOrbits, DPrimeCondition)
+{
+    const struct {
+        const char* name;
+        float q, limit;
+        bool selected;
+    } cases[] = {
+        {"the reference orbit itself passes", 0.95f, 0.1f, true},
+        {"0.056 passes a limit of 0.1", 0.85f, 0.1f, true},
+        {"0.056 fails a limit of 0.05", 0.85f, 0.05f, false},
+        {"0.118 fails a limit of 0.1", 0.75f, 0.1f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionFixture f;
+        Settings& s = f.settings;
+        s.po_DC = 1;
+        s.po_D = c.limit;
+        s.po_e1 = 0.96f;
+        s.po_q1 = 0.95f;
+        s.po_i1 = 113;
+        s.po_n1 = 140;
+        s.po_p1 = 150;
+        const int row = f.addOrbit({});
+        auto set = [&](int column, float value) { f.db.orbits.cell(row, column)->real = value; };
+        set(C::e, s.po_e1);
+        set(C::q, c.q);
+        set(C::incl, s.po_i1);
+        set(C::node, s.po_n1);
+        set(C::peri, s.po_p1);
+        f.run();
+        EXPECT_EQ(f.sel(row), c.selected ? 1u : 0u);
+    }
+}
+
 // The three streams map onto the oracle's rule: the chosen one passes whatever the sporadic flag,
 // the listed one fails even with sporadic chosen, and the other passes only with sporadic chosen.
+// Among several links a chosen stream decides first, then a listed one, whatever their order.
 TEST(SelectOrbits, StreamCondition)
 {
     const struct {
         const char* name;
-        int links; // 0: none, 1: a chosen stream, 2: a listed stream not chosen, 3: neither
+        // In link order. 1: a chosen stream, 2: a listed stream not chosen, 3: neither
+        std::vector<int> links;
         bool sporadic;
         bool selected;
     } cases[] = {
-        {"chosen stream passes", 1, false, true},
-        {"listed but not chosen fails", 2, true, false},
-        {"unlisted stream passes as sporadic", 3, true, true},
-        {"unlisted stream fails without sporadic", 3, false, false},
-        {"no links pass as sporadic", 0, true, true},
-        {"no links fail without sporadic", 0, false, false},
+        {"chosen stream passes", {1}, false, true},
+        {"listed but not chosen fails", {2}, true, false},
+        {"unlisted stream passes as sporadic", {3}, true, true},
+        {"unlisted stream fails without sporadic", {3}, false, false},
+        {"no links pass as sporadic", {}, true, true},
+        {"no links fail without sporadic", {}, false, false},
+        {"chosen stream passes before a listed one", {1, 2}, false, true},
+        {"chosen stream passes after a listed one", {2, 1}, false, true},
+        {"listed stream fails before an unlisted one", {2, 3}, true, false},
+        {"listed stream fails after an unlisted one", {3, 2}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,10 +633,10 @@
         const int chosen = f.addStream(true, true), listed = f.addStream(false, true),
                   other = f.addStream(false, false);
         const int row = f.addOrbit({});
-        // links 1, 2 and 3 link the orbit to the chosen, listed and other stream; 0 leaves it
-        // without a link.
-        if (c.links != 0)
-            f.linkOrbit(row, c.links == 1 ? chosen : c.links == 2 ? listed : other);
+        // 1, 2 and 3 link the orbit to the chosen, listed and other stream; an empty list leaves
+        // it without a link.
+        for (int stream : c.links)
+            f.linkOrbit(row, stream == 1 ? chosen : stream == 2 ? listed : other);
         f.run();
         EXPECT_EQ(f.sel(row), c.selected ? 1u : 0u);
     }
